The search harness accepts the search-type menu as a result, but it never presses Esc, and Esc is what takes a search there. Giving up a search over a damaged file is therefore never exercised. Let a bit of the third input byte ask for the same search a second time with Esc already waiting; this must not hang, crash or end with the wrong status. Also, after a result the harness sends a quit signal and then waits without limit. A program that ignores the signal should fail within the usual patience.

The harness runs one search per input and looks at where it stops. Its check accepts three forms as a result: `kHowview`, `kNomatch` and `kOptions`. The two search modules show the options form only after Esc, and the present lines push nothing to the backend until the search has stopped. The third accepted result is therefore one that the harness probably never produces, and the code that gives up a search is never run against fuzzed data.

There is a second weakness at the end. On the fatal branch the harness pushes a space, waits up to `kPatience` and requires `finished()`. On the other branch it pushes `SignalEvent{15}` and goes straight to `program.join()`, which has no time limit. If the program swallowed the signal, the harness would sit in `join` until some outside limit stopped it, although `kPatience` exists for exactly this purpose.

For Esc I need a key that arrives at the same point on every run, because a fuzz input that fails only sometimes is of little use. Pushing the key from the harness thread after a delay would depend on scheduling. Pushing it before the program's thread starts does not: the key is in the queue from the beginning, and the run time asks the backend for a key whenever events are queued. The search should take it at its first key poll.

`pushWhen` looks attractive because a condition that counts polls could place Esc deeper in the scan. The trouble is a search that ends before the count is reached. The condition would stay pending, and it could release the key while the harness is already inspecting the final screen. I would have to check how `waitIdle` treats a pending condition before relying on that. A key that simply waits from the start has none of these problems, so I accept that it covers the first poll only.

The choice has to come from the input. A new criteria byte would shift the data file in every saved input by one position, so I take a bit of the third byte instead. The top bit, 0x80, already selects the name search, and 0x40 is the next one down. The range is the whole byte modulo 3, and all three ranges remain reachable with 0x40 set: 0x40 gives 1, 0x41 gives 2 and 0x42 gives 0. Both masks get names, since two bare hexadecimal masks in separate functions would be easy to confuse.

The bit must not replace the plain search. Inputs that happen to carry 0x40 today are checked without Esc, and turning them into Esc runs would give up that check for them. So the plain search always runs first, and the Esc run follows when the bit is set. This calls for a function that runs one search. I make `runSearch` out of the present body, with the data, the folder and an `esc` flag as parameters, while the entry point keeps the size check and the writing of the file. Reading the criteria again for the second run costs almost nothing next to a whole search, and it leaves the code that fills the shared state alone.

Take an input whose third byte is 0x41. The top bit is clear, so it is a geography search, and 65 modulo 3 is 2, which selects `Range::kHigh`. Under the present lines it runs once, with no key pushed before the check. Under the new lines the same plain search runs first, and then a second one runs over the same file with `keys::kEsc` queued. With 0x01 in that position the range is `Range::kMedium`, and there is one search both before and after.

The Esc run cannot use the plain run's expectations unchanged. A very short file may be finished, or may fail, before the search polls for a key at all. The key then goes to whatever screen the search ended on. On the fatal error screen it can count as the key that dismisses it, so the program has already ended when `waitIdle` returns. On a result form it may press a button that leads to another form or leaves the program. None of these is a fault, so an early end is allowed when `esc` is true and still aborts when it is false.

An early end still has to be a proper one. The last frame shows whether the fatal error screen was up, and the status is compared with that: 1 after a fatal error, otherwise 0. The 0 comes from `endProgram`, whose default status is 0 and which the exit buttons go through. Without this comparison an error that ended the program quietly would look like a normal exit. The thread is joined before `result` is read, because `result` is written on that thread.

When the program is still waiting after Esc, the three result forms may be too narrow a list, since Esc on the no-match notice could lead on to another form. For the Esc run I therefore also accept any active form while the forms layer is not hidden. The fatal error screen is direct text, probably with the forms hidden, so the test that exactly one of `fatal` and `onResult` holds keeps its meaning. For the plain run the extra term is false, and its list of results is as strict as it is now.

The two endings can share their wait. The harness pushes a space for the fatal error screen or the signal for a form, then requires the program to finish within `kPatience`, and then joins. `SignalEvent` is documented as something on which the program must end cleanly, so the check asks for nothing new of the program. I leave the exit status after a signal unchecked, because I would have to confirm which value the program returns there.

The empty name keeps its treatment. `runSearch` returns false for it, and the entry point turns that into the -1 that tells libFuzzer not to keep the input. This is settled by the first run, so the second needs no check of its own. Useful seeds would be a short file and a long one, each with 0x40 set, as a geography search and as a name search, so that Esc meets both a running scan and a finished one.

@@ -3,7 +3,10 @@
 // or (top bit of the third byte) a name search for a text of up to four characters; the rest is
 // the file. The program runs on its own thread, as in the scenario tests; the search must end on
 // a result (the view choice, the no-match notice, or the search-type menu) or on the fatal error
-// screen, and never hang, crash or end otherwise.
+// screen, and never hang, crash or end otherwise. A key (on the fatal error screen) or a quit
+// signal (on a result) must then end the program. With the second bit of the third byte set, the
+// same search runs once more with Esc waiting from the start: it may be given up, or be over
+// before it looks for a key, and then the Esc goes to the screen it ended on.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 
 constexpr size_t kCriteriaBytes = 7;
 constexpr auto kPatience = std::chrono::seconds(20);
+// Bits of the third byte; the whole byte also chooses the range.
+constexpr uint8_t kNameBit = 0x80;
+constexpr uint8_t kEscBit = 0x40;
 
 std::string subjectFor(uint8_t byte) {
   switch (byte % 20) {
@@ -52,16 +58,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kCriteriaBytes) return -1;
-  const std::filesystem::path& folder = fuzz::scratchFolder();
-  fuzz::writeFile(folder / "ROAMR.RL", data + kCriteriaBytes, size - kCriteriaBytes);
-
+// Runs the search that the criteria bytes choose over the data file in `folder`, with Esc
+// waiting from the start if `esc`, and aborts unless it ends as it should. False, with nothing
+// run, when the program would not start such a search.
+bool runSearch(const uint8_t* data, const std::filesystem::path& folder, bool esc) {
   const GeographyRow& row = geographyTable()[(data[0] << 8 | data[1]) % kGeographyRowCount];
   const Range range = std::array{Range::kLow, Range::kMedium, Range::kHigh}[data[2] % 3];
-  const bool byName = (data[2] & 0x80) != 0;
+  const bool byName = (data[2] & kNameBit) != 0;
   std::string typed;
   for (size_t i = 3; i < kCriteriaBytes; ++i) {
     // Printable ASCII and some code page 850 letters, as a user might type them.
@@ -69,8 +72,10 @@
   }
   const std::string name = nameSearchText(typed);
   // The name entry refuses an empty name before any search.
-  if (byName && name.empty()) return -1;
+  if (byName && name.empty()) return false;
   HeadlessBackend backend;
+  // Queued before the program starts, so that it arrives at the same point on every run.
+  if (esc) backend.push(keys::kEsc);
   RecordingSpeaker speaker;
   TestPrinter printer;
   App app(backend, speaker, printer);
@@ -99,18 +104,40 @@
     });
     backend.finish();
   });
-  if (!backend.waitIdle(kPatience) || backend.finished()) std::abort();  // hung, or ended early
+  if (!backend.waitIdle(kPatience)) std::abort();  // hung
   const bool fatal = showsFatalScreen(backend);
+  if (backend.finished()) {
+    // Only the waiting Esc may have ended the program: it dismissed the fatal error screen, or
+    // left by the form that the search ended on.
+    if (!esc) std::abort();
+    program.join();
+    if (result.status != (fatal ? 1 : 0)) std::abort();
+    return true;
+  }
+  // Esc may have led on from the form that the search ended on, so any form will do then.
+  const bool onForm = app.runtime.activeForm() != nullptr && !app.runtime.formsHidden();
   const bool onResult = app.isLoaded(FormId::kHowview) || app.isLoaded(FormId::kNomatch) ||
-                        app.isLoaded(FormId::kOptions);
+                        app.isLoaded(FormId::kOptions) || (esc && onForm);
   if (fatal == onResult) std::abort();
   if (fatal) {
     backend.push(charKey(' '));
-    if (!backend.waitIdle(kPatience) || !backend.finished()) std::abort();
   } else {
     backend.push(SignalEvent{15});
   }
+  if (!backend.waitIdle(kPatience) || !backend.finished()) std::abort();
   program.join();
   if (fatal && result.status != 1) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kCriteriaBytes) return -1;
+  const std::filesystem::path& folder = fuzz::scratchFolder();
+  fuzz::writeFile(folder / "ROAMR.RL", data + kCriteriaBytes, size - kCriteriaBytes);
+
+  if (!runSearch(data, folder, false)) return -1;
+  if ((data[2] & kEscBit) != 0) runSearch(data, folder, true);
   return 0;
 }
